When reading the signature headers of a history walk fails once, the walk stays without them for as long as its history stands. Each refresh takes the walk over together with the missing signatures, so its later pages must look up their own every time. A refresh should try again for signatures that are missing, while the rows stay in use and signatures already read are not read again.

At its end, `read_walk` takes the result of the signature read from `kinds.get()`. If that optional is empty, or the storage stamp no longer equals `before`, it calls `finish_signatures` with `nullptr`. By then the rows are already published as `WalkState::read`, so the walk is usable but has no signatures. That is a sensible result for one attempt. The trouble comes at the next refresh: when `walk.earlier->stamp == before`, the new walk takes over both the rows and the signatures of the earlier one, and a null pointer is passed on exactly like a finished map.

So one failed run, for example a git process that was killed, counts as a final answer until the references change. `HistoryWalkPage` documents that an empty `signatures` makes a page read its own, so the displayed result is still right. Each page cut from that walk pays for another look-up, though, which is the cost the background read is meant to save.

I keep the reuse of the rows and read only the raw commits again when the earlier signatures are null. The alternative is to treat such an earlier walk as not standing and fall through to the full read, but that discards good rows and leaves pages without a walk while git lists the history again. The rows are therefore published first, and the signature read follows on the reader's own thread. It needs no `read_side_by_side`, because nothing else runs beside it. It gets the same `stop` token, so dropping the walk should end it as it ends the first attempt.

The repeated attempt needs the same check as the first: the kinds are kept only if they were read and the stamp still equals `before`. I put that check into one helper used by both paths. `storage` and `before` are needed after `finish` in the reuse branch, so they are copied into it there instead of moved. The comment saying that a repeated request costs only a look at the files also has to mention this case. If git fails every time, each refresh makes one more attempt, which I accept because the walk remains usable with null signatures. If the history changes during the attempt, the result is dropped, and the next refresh sees a different stamp.

Take an earlier walk with an unchanged stamp, its rows and null signatures. The present lines finish with null again. The new lines publish the same rows, read the raw commits, and finish with a map such as one commit id to "ssh". With an earlier map that is not null, even an empty one, both versions hand over the same pointer and start no raw read. A test should make the raw commit run fail once, start the walk again over an unchanged repository, wait for it, and expect a page with non-null `signatures` and the same `rows` pointer as before.

@@ -171,10 +171,15 @@
     }
     RefStorageStamp before = read_ref_storage_stamp(*storage);
     // A walk asked for again (each refresh asks) costs a look at the files, not a read, while the
-    // one it replaces still stands.
+    // one it replaces still stands. Only signatures that one had to give up are read again: its
+    // rows are good, and pages are cut from them meanwhile.
     if (walk.earlier && walk.earlier->stamp == before) {
-      finish(walk, WalkState::read, std::move(storage), std::move(before), std::move(walk.earlier->rows));
-      return finish_signatures(walk, std::move(walk.earlier->signatures));
+      auto signatures = std::move(walk.earlier->signatures);
+      finish(walk, WalkState::read, storage, before, std::move(walk.earlier->rows));
+      if (!signatures) {
+        signatures = standing_signatures(read_signature_kinds(repository, runs.raw_commits, stop), *storage, before);
+      }
+      return finish_signatures(walk, std::move(signatures));
     }
     // The history changed: the walk it replaces is no longer needed, and holding it would keep two
     // walks of the view for as long as this one stands.
@@ -195,9 +200,16 @@
     rows->lines.shrink_to_fit();
     rows->whole = rows->lines.size() < history_walk_rows;
     finish(walk, WalkState::read, storage, before, std::move(rows));
-    auto signatures = kinds.get();
-    if (!signatures || read_ref_storage_stamp(*storage) != before) return finish_signatures(walk, nullptr);
-    finish_signatures(walk, std::make_shared<const HistoryWalkSignatures>(std::move(*signatures)));
+    finish_signatures(walk, standing_signatures(kinds.get(), *storage, before));
+  }
+
+  // The signatures to keep for a walk whose stamp is `before`, from the kinds just read for it:
+  // none when they could not be read, or when the history changed meanwhile.
+  static std::shared_ptr<const HistoryWalkSignatures> standing_signatures(std::optional<HistoryWalkSignatures> kinds,
+                                                                          const RefStorage& storage,
+                                                                          const RefStorageStamp& before) {
+    if (!kinds || read_ref_storage_stamp(storage) != before) return nullptr;
+    return std::make_shared<const HistoryWalkSignatures>(std::move(*kinds));
   }
 
   // The signature kinds of the raw commits, read line by line as git prints them.
